The exception-report half of the callback tests is weaker than the message half. The check on the two delivered texts passes even if the same report arrives twice. The sink is also a local of the test body, so a failed ASSERT can end its life while reports are still on their way.

Tighten that check and keep the sink alive until teardown is over. Also cover three untested promises: a host may reuse its report and settings once the call returns, reports and messages share the single worker, and a separately created callback object delivers reports before its destruction.

The exception path makes the same promise as the message path: the host's function runs on a pool worker, never on the notifying thread. The tests treat the two paths unequally, though. The exception test defines its own `ExcSink` inside the test body, with parallel vectors for reports and threads and a single `user` field that each call overwrites. No other test can use that type, so the exception side has little room to grow.

The first real weakness is the text check. The test posts `report`, whose text is "link lost", and `full`, whose 128 bytes are all 'A'. It then loops over two entries and accepts either text at either place. The reason given is sound, because the order of delivery is not fixed. But the check looks at each entry alone, so it never establishes that both texts arrived.

Suppose a fault delivers "link lost" twice and loses the long text. The present loop sees two entries, each equal to "link lost", and passes, because the numbers 5, 6 and 7 are the same in both reports. With the texts gathered in a `std::set`, that run yields a set holding only "link lost". It is compared with the set of "link lost" and 127 letters 'A', and the test fails. In a correct run both texts are in the set in either order, so the freedom of order is kept.

I considered sorting the entries or giving the second report different numbers. The set is simpler: it states the expectation in one line and needs no assumption about which worker finishes first. A set would hide a duplicate among three or more entries, but the test first waits for a count of exactly 2, so two distinct texts mean one of each.

The second weakness is the lifetime of the sink. Its comment says that `sink` stays valid because the test waits for both reports before it ends. That holds only when every ASSERT passes. If the second `CoreBase_PostException` were refused, the ASSERT would leave the test body, the local sink would be destroyed, and a worker could still be carrying the first report to it. A plain test failure would then turn into a write through a dead pointer, which is much harder to read.

So the sink belongs in the fixture, next to `m_msgs`. A fixture member outlives `TearDown`, and `corec::CoreTest::TearDown` calls `CoreBase_Fini`, which probably ends the workers along with the callback object. I cannot handle the exception callback the way `TearDown` handles the message callback, because settings without a function are refused with code 17. Keeping the sink alive past teardown is therefore the right remedy, and it needs nothing new from the core.

Once `ExcSink` stands at namespace scope, it can take the shape of `MsgSink`: one vector of entries, a count under the mutex, an `inside` counter and a gate. The two structs end up similar, but their callbacks have different signatures and store different records. A shared template would save a few lines and make the tests harder to read, so I keep two plain structs. Each `SeenReport` holds its own user pointer, so the pointer is checked for both deliveries and not just for the last one.

The gate brings an obligation. If a test closes it and then stops at a failed ASSERT, a worker stays in the callback loop, and teardown would probably wait for that worker without end. `TearDown` therefore opens both gates before it does anything else. This costs nothing in a passing run.

The gate makes it possible to pin down copying. The header says that exception settings are copied whole from the caller. For reports, the existing check that an unterminated text arrives terminated already implies a copy, since the host's record is passed as const. What no test shows is that the host may reuse its memory at once. The new test zeroes the settings after registering them, closes the gate, posts a report with 8, 9, 10 and "disk full", and fills its own record with 0xFF as soon as the post returns.

Because the gate is still closed at that moment, the sink cannot have taken its copy yet. If the core passed on the host's pointer, the sink would read 0xFFFFFFFF in place of 8, and the test would fail every time instead of depending on a race. With a copying core the sink reads 8, 9, 10 and "disk full". Without the gate, a fast worker could read the record before it is overwritten and hide the fault.

The next promise is that the two kinds of notification share the pool. `CMsgCallBackBase` has one pool handle and one `HandOver` function, so with a single worker a report cannot run while a message callback is held. The new case in the one-worker fixture registers both functions, holds the worker in a message, posts a report and checks after 100 milliseconds that the exception callback has not been entered. After the gate opens, both entries must carry the same thread id.

In that case I deliberately do not assert that `CoreBase_PostException` itself blocks. What matters to the host is that its function does not run beside the held one, and that is what I check. The post still runs through `std::async` on its own thread, since it very likely does wait for the worker, and on the test thread it would then never reach the line that opens the gate. No ASSERT stands between starting the future and opening the gate, because the future's destructor would otherwise wait on a worker that nobody releases.

The test that deletes a `CMsgCallBackBase` has a related problem. It holds the object in a raw pointer, so a failed ASSERT leaks the object with its workers while the local sink disappears. A `std::unique_ptr` declared after the sinks is destroyed before them on every way out of the test. The explicit end of the object remains, as a `reset` before the final counts. I also register an exception function on this object and post five reports next to the five messages, because so far only its message half is exercised.

`MakeReport` and `ExcCfg` exist because several tests now need a zeroed, filled record, and repeating the `memset` and field assignments would bury what each test is about. The refusal checks in the first exception test keep their hand-zeroed `cfg`, since a configuration without a function is their subject. That test still has to meet a core without an exception callback, so I place the new exception cases after it in the file. A fresh core should give that state anyway, but the placement costs nothing.

@@ -1,12 +1,15 @@
 // Host message and exception callbacks: delivered on the pool, never on the
-// notifying thread; settings errors; window delivery refused; posting waits
-// while every worker is busy.
+// notifying thread; settings and reports copied from the caller; settings
+// errors; window delivery refused; posting waits while every worker is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Posts messages and exception reports and records what reaches the callback: the values, the user
 // pointer and the thread it ran on. Each MsgSink or ExcSink stores its entries under a mutex,
 // because pool workers write them while the test thread reads. A post may return before its
-// callback has run, so tests wait for a count before they look at the entries. The fixture gives
-// the sink to the core as user data and takes the callback away before teardown.
+// callback has run, so tests wait for a count before they look at the entries. The fixture owns
+// the sinks that are given to the core as user data, so they outlive its teardown even when a
+// failed ASSERT ends a test early.
 struct Seen {
     DWORD first, second, third, lastError;
     void* user;
@@ -57,16 +61,70 @@
     }
 };
 
+struct SeenReport {
+    CORE_EXCEPTION_REPORT report;
+    void* user;
+    std::thread::id thread;
+};
+
+// The counterpart of MsgSink for exception reports, with the same gate.
+struct ExcSink {
+    std::mutex mu;
+    std::vector<SeenReport> seen;
+    std::atomic<bool> gateOpen{true};
+    std::atomic<int> inside{0};
+
+    static void Cb(const CORE_EXCEPTION_REPORT* r, void* user)
+    {
+        auto* self = static_cast<ExcSink*>(user);
+        ++self->inside;
+        while (!self->gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> g(self->mu);
+        // Copied, so the checks made after the callback do not depend on the pointer.
+        self->seen.push_back({*r, user, std::this_thread::get_id()});
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return seen.size();
+    }
+};
+
+CORE_EXCEPTION_REPORT MakeReport(DWORD first, DWORD second, DWORD third, const char* text)
+{
+    CORE_EXCEPTION_REPORT report;
+    memset(&report, 0, sizeof(report));
+    report.dwFirst = first;
+    report.dwSecond = second;
+    report.dwThird = third;
+    strcpy(report.szText, text);
+    return report;
+}
+
+CORE_EXCEPTION_CFG ExcCfg(ExcSink* sink)
+{
+    CORE_EXCEPTION_CFG cfg;
+    memset(&cfg, 0, sizeof(cfg));
+    cfg.fnExceptionCallBack = &ExcSink::Cb;
+    cfg.pUserData = sink;
+    return cfg;
+}
+
 class MsgCallBackTest : public corec::CoreTest {
 protected:
     void TearDown() override
     {
+        // A test that stopped early may have left a worker held at a gate.
+        m_msgs.gateOpen = true;
+        m_reports.gateOpen = true;
         // m_msgs was passed as a raw pointer, so the callback is cleared while the sink still
         // exists.
         CoreBase_SetExceptionCallBack_V30(0, nullptr, nullptr, nullptr);
         corec::CoreTest::TearDown();
     }
     MsgSink m_msgs;
+    // Settings without a function are refused, so this one stays registered until the core is gone.
+    ExcSink m_reports;
 };
 
 TEST_F(MsgCallBackTest, MessagesRunOnThePoolWithTheirErrorCode)
@@ -126,28 +184,7 @@
 
 TEST_F(MsgCallBackTest, ExceptionCallbackGetsTheReport)
 {
-    struct ExcSink {
-        std::mutex mu;
-        std::vector<CORE_EXCEPTION_REPORT> reports;
-        std::vector<std::thread::id> threads;
-        void* user = nullptr;
-        static void Cb(const CORE_EXCEPTION_REPORT* r, void* u)
-        {
-            auto* self = static_cast<ExcSink*>(u);
-            std::lock_guard<std::mutex> g(self->mu);
-            // Copied, so the checks made after the callback do not depend on the pointer.
-            self->reports.push_back(*r);
-            self->threads.push_back(std::this_thread::get_id());
-            self->user = u;
-        }
-    } sink;
-
-    CORE_EXCEPTION_REPORT report;
-    memset(&report, 0, sizeof(report));
-    report.dwFirst = 5;
-    report.dwSecond = 6;
-    report.dwThird = 7;
-    strcpy(report.szText, "link lost");
+    const CORE_EXCEPTION_REPORT report = MakeReport(5, 6, 7, "link lost");
 
     CoreBase_SetLastError(0);
     // Has to run before a callback is set below, or the post would be accepted.
@@ -166,10 +203,7 @@
     EXPECT_EQ(CoreBase_GetLastError(), 17u);
     EXPECT_TRUE(m_sink.WaitCount("CMsgCallBackBase::SetExceptionCallback, Failed, fnCB == NULL", 1));
 
-    cfg.fnExceptionCallBack = &ExcSink::Cb;
-    // sink is a local object; it stays valid because the test waits for both reports before it
-    // ends.
-    cfg.pUserData = &sink;
+    cfg = ExcCfg(&m_reports);
     ASSERT_TRUE(CoreBase_SetExceptionCallback(&cfg));
     EXPECT_TRUE(m_sink.WaitCount("CMsgCallBackBase::SetExceptionCallback, SUCC, fnCB[0x", 1));
 
@@ -181,24 +215,47 @@
     memset(full.szText, 'A', sizeof(full.szText));
     ASSERT_TRUE(CoreBase_PostException(&report));
     ASSERT_TRUE(CoreBase_PostException(&full));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> g(sink.mu);
-        return sink.reports.size() == 2;
-    }));
-    std::lock_guard<std::mutex> g(sink.mu);
-    EXPECT_EQ(sink.user, &sink);
-    for (size_t i = 0; i < 2; ++i) {
-        const CORE_EXCEPTION_REPORT& r = sink.reports[i];
-        EXPECT_NE(sink.threads[i], std::this_thread::get_id());
+    ASSERT_TRUE(WaitFor([&] { return m_reports.Count() == 2; }));
+    std::lock_guard<std::mutex> g(m_reports.mu);
+    std::set<std::string> texts;
+    for (const SeenReport& s : m_reports.seen) {
+        const CORE_EXCEPTION_REPORT& r = s.report;
+        EXPECT_NE(s.thread, std::this_thread::get_id());
+        EXPECT_EQ(s.user, &m_reports);
         EXPECT_EQ(r.dwFirst, 5u);
         EXPECT_EQ(r.dwSecond, 6u);
         EXPECT_EQ(r.dwThird, 7u);
-        // Bounded, because the terminator is the very thing under test. Either text is accepted at
-        // either place, as the order of delivery is not fixed.
-        const std::string text(r.szText, strnlen(r.szText, sizeof(r.szText)));
-        EXPECT_TRUE(text == "link lost" || text == std::string(127, 'A')) << text;
+        // Bounded, because the terminator is the very thing under test.
+        texts.insert(std::string(r.szText, strnlen(r.szText, sizeof(r.szText))));
         EXPECT_EQ(r.szText[127], '\0');
     }
+    // Compared as a set, as the order of delivery is not fixed. With two entries, both texts can
+    // be there only if each report arrived once.
+    EXPECT_EQ(texts, (std::set<std::string>{"link lost", std::string(127, 'A')}));
+}
+
+TEST_F(MsgCallBackTest, SettingsAndReportMayBeReusedAfterTheCall)
+{
+    CORE_EXCEPTION_CFG cfg = ExcCfg(&m_reports);
+    ASSERT_TRUE(CoreBase_SetExceptionCallback(&cfg));
+    memset(&cfg, 0, sizeof(cfg));
+
+    // Held at the gate, the callback cannot read the report before it is overwritten here, so a
+    // pointer to the host's own record would always show.
+    m_reports.gateOpen = false;
+    CORE_EXCEPTION_REPORT report = MakeReport(8, 9, 10, "disk full");
+    ASSERT_TRUE(CoreBase_PostException(&report));
+    memset(&report, 0xFF, sizeof(report));
+    m_reports.gateOpen = true;
+
+    ASSERT_TRUE(WaitFor([&] { return m_reports.Count() == 1; }));
+    std::lock_guard<std::mutex> g(m_reports.mu);
+    const SeenReport& s = m_reports.seen[0];
+    EXPECT_EQ(s.user, &m_reports);
+    EXPECT_EQ(s.report.dwFirst, 8u);
+    EXPECT_EQ(s.report.dwSecond, 9u);
+    EXPECT_EQ(s.report.dwThird, 10u);
+    EXPECT_STREQ(s.report.szText, "disk full");
 }
 
 // One message worker: a second notification waits for it.
@@ -238,19 +295,51 @@
     EXPECT_EQ(m_msgs.seen[0].thread, m_msgs.seen[1].thread);
 }
 
+TEST_F(MsgCallBackOneWorkerTest, ReportsShareTheWorkerWithMessages)
+{
+    ASSERT_TRUE(CoreBase_SetExceptionCallBack_V30(0, nullptr, &MsgSink::Cb, &m_msgs));
+    const CORE_EXCEPTION_CFG cfg = ExcCfg(&m_reports);
+    ASSERT_TRUE(CoreBase_SetExceptionCallback(&cfg));
+    m_msgs.gateOpen = false;
+    ASSERT_TRUE(CoreBase_MsgOrCallBack(1, 0, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return m_msgs.inside.load() == 1; }));
+    // On its own thread, because the post may wait for the held worker. No ASSERT before the gate
+    // opens: the future's destructor would wait as well.
+    const CORE_EXCEPTION_REPORT report = MakeReport(11, 12, 13, "behind a message");
+    auto posted = std::async(std::launch::async, [report] { return CoreBase_PostException(&report); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_reports.inside.load(), 0);
+    m_msgs.gateOpen = true;
+    ASSERT_EQ(posted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(posted.get());
+    ASSERT_TRUE(WaitFor([&] { return m_msgs.Count() == 1 && m_reports.Count() == 1; }));
+    std::lock_guard<std::mutex> gMsgs(m_msgs.mu);
+    std::lock_guard<std::mutex> gReports(m_reports.mu);
+    EXPECT_EQ(m_reports.seen[0].report.dwFirst, 11u);
+    EXPECT_EQ(m_reports.seen[0].thread, m_msgs.seen[0].thread);
+}
+
 TEST_F(MsgCallBackTest, DestructionOfAnObjectEndsItsPool)
 {
-    // Declared before the object that calls into it and alive after the delete.
+    // Declared before the object that calls into them, so they outlive it on every way out.
     MsgSink sink;
-    auto* cb = new CMsgCallBackBase();
+    ExcSink reports;
+    std::unique_ptr<CMsgCallBackBase> cb(new CMsgCallBackBase());
     ASSERT_TRUE(cb->CheckResource());
     ASSERT_EQ(cb->SetMessageCallBack(0, nullptr, &MsgSink::Cb, &sink), 0);
-    for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(cb->PostMessageOrCallBack(i, 0, 0, 0), 0);
-    // Waits for all five before the delete, so the test does not depend on what happens to
-    // messages still queued at that point.
-    ASSERT_TRUE(WaitFor([&] { return sink.Count() == 5; }));
-    delete cb;  // the workers are gone after this
+    const CORE_EXCEPTION_CFG cfg = ExcCfg(&reports);
+    ASSERT_TRUE(cb->SetExceptionCallback(&cfg));
+    const CORE_EXCEPTION_REPORT report = MakeReport(1, 2, 3, "own pool");
+    for (DWORD i = 0; i < 5; ++i) {
+        EXPECT_EQ(cb->PostMessageOrCallBack(i, 0, 0, 0), 0);
+        EXPECT_TRUE(cb->PostException(&report));
+    }
+    // Waits for all ten before the destruction, so the test does not depend on what happens to
+    // notifications still queued at that point.
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == 5 && reports.Count() == 5; }));
+    cb.reset();  // the workers are gone after this
     EXPECT_EQ(sink.Count(), 5u);
+    EXPECT_EQ(reports.Count(), 5u);
 }
 
 }  // namespace
